The quest panel tests place seven stones against a first quest that asks for five, or five with the panel hidden. A partly filled bar is therefore never checked: a panel that paid on the first stone could still pass. I want coverage of a quest stopped at three of five. It should show that progress, stay active, pay no money, play no quest-done sound and not be reported as completed, also after the panel is hidden and shown again. Placing the missing two stones should then pay it and bring up the next quest at zero. Existing checks must keep their strength.

The existing payment test loads the level, checks that the bar reads "0/5", and calls `PlaceStone(7)`. The first quest needs five stones, so one visit to the main building carries the bar past its target. By the time the test looks again, two more seconds have passed and the quest is meant to be paid. The reports test follows the same pattern: it places seven stones, waits two seconds, and then looks for `level_complete`.

Neither test looks at the panel while the quest is partly filled. Suppose the panel paid on any progress instead of on a full bar. Seven stones would still produce a payment, a sound and a next quest, so these tests could well stay green. The same holds for a `level_complete` report sent at the first stone, because the reports test does not read that list before the target has been passed. The rule that a quest is paid when its bar is full is the panel's central promise, and its negative half is missing.

The natural input for the gap is three stones. It is well short of five, it leaves a remainder that can be delivered on a second visit, and three fifths is easy to recognise in the bar. Under the present tests, seven stones end in a fill of 0.4, which belongs to the next quest. With three stones the bar should read "3/5" with a fill of 0.6, and the first quest should still be the active one. The balance should equal the balance before the stones were placed.

Time matters for a check that something does not happen. `PlaceStone` steps 0.2 seconds per stone plus one second, so three stones take 1.6 seconds. I add two more seconds before looking, the same wait that the seven-stone test gives a payment to arrive. Without that wait, a wrong payment that was merely late could slip past the assertion.

The second half of the case delivers the remaining two stones. This proves that the quest was waiting for its target and was not simply stuck. After that visit I expect the balance to be 25 higher, the quest-done sound to be recorded, the reward to be marked as taken and "Put Stone 10 g1" to be active. The bar should then read "0/5" with a fill of zero, because exactly five stones were used by the first quest and none is left over for the second. That complements the seven-stone case, where two stones carry over.

For this second half I wait three seconds instead of two. Two stones give `PlaceStone` only 1.4 seconds of stepping, against 2.4 seconds for seven, so the filling bar and the card's finish have less time inside the helper. The longer wait keeps the test from depending on a narrow margin. It does not weaken anything, since the partial state has already been checked before the last stones arrive.

Hiding and showing deserves its own short case. The present hidden-panel test covers a quest change that happens while the panel is away. It does not cover a quest that stays the same. I place three stones while the panel is visible, hide it, let a second pass, show it again and wait two seconds. The bar should still stand at three of five, and the round trip must not count as finishing the quest. I deliberately place no stones while the panel is hidden, because how progress arrives in that state is a separate question and would blur what a failure means.

Both cases share one description of the unfinished state, so I put it in a fixture helper, `ExpectFirstQuestAtThreeOfFive`. It checks the bar's text and fill, the active quest on the controller and on the panel, the reward flag, the balance, the sound record and the absence of a completion report. The cost is that a failure points at a line inside the helper, but the test name still tells which case failed. Writing these eight checks out twice would make it easy for the two copies to drift apart.

The helper needs the reported tags, which today come from a lambda named `reports` inside the reports test. I move that logic into the fixture as `Reports`, with the same filter on the event name and the same reading of the `level` parameter. The reports test then calls the fixture method with the same expected tags, including the final size of 2 after the restart. Leaving the lambda in place and copying it would give two readers of the same report format.

The set-up has the same problem. The payment test sets the reward preference to 25, loads the interface, reads the balance, selects the silent output and clears its record. The new cases need exactly this, so `LoadWithReward` does it and returns the starting balance. The preference is still set before the level loads, and the sound record is still cleared after loading, so sounds from the level's start cannot be mistaken for the quest's own. In the payment test the balance is now read just before the panel's first checks, and no stone is placed in between.

I considered asserting that the balance changes in a single step through `OnMoneyChanged`. That would fix how the payment is delivered, whereas the rule at stake is when it is delivered and how much it is. I also leave out the end of the whole building. Filling the last node probably sets off the level's own ending, and that would mix other behaviour into a test of the panel.

What the tests should pin down is therefore the boundary between three and five stones, both on the panel and in the reports. At three stones `level_complete` must have no entry, and at five it must hold exactly the first quest's tag. The production code needs no change for this, since the new checks describe behaviour that the panel already promises.

@@ -53,6 +53,14 @@
     WaitForQuests();
     w.Step(2);
   }
+  // The same with a reward of 25 for a quest and no sound recorded yet; gives the balance before any quest.
+  int LoadWithReward() {
+    PlayerPrefs::SetInt("rewWaTest", 25);
+    LoadWithInterface();
+    Audio::SetOutput(nullptr);
+    Audio::Silent().ClearRecord();
+    return Game::PlayerMoneyController().MoneyCount();
+  }
   QuestsPanel* Panel() { return World::Get().FindObjectOfType<QuestsPanel>(); }
   void PlaceStone(int count) {
     Give("Stone", count);
@@ -60,18 +68,33 @@
     w.StepSeconds(0.2 * count + 1);
     w.Find("Player")->transform().SetPosition(Vec3(0, 0, -30));
   }
+  // The tags of the quests reported under an event's name, in the order of the reports.
+  std::vector<std::string> Reports(const std::string& name) const {
+    std::vector<std::string> tags;
+    for (const auto& e : events)
+      if (e["event"] == name) tags.push_back(e["params"]["level"].get<std::string>());
+    return tags;
+  }
+  // The first quest is shown with 3 of its 5 things and still open: no money, no sound, no report.
+  void ExpectFirstQuestAtThreeOfFive(int balance) {
+    QuestsController& c = *Controller();
+    EXPECT_EQ(Panel()->FillText(), "3/5");
+    EXPECT_FLOAT_EQ(Panel()->Fill(), 0.6f);
+    EXPECT_EQ(c.GetActiveQuestIndex(), 0);
+    EXPECT_EQ(Panel()->ActiveQuest(), c.ActiveQuest());
+    EXPECT_FALSE(c.QuestChains()[0]->Quests[0]->IsRewardTaken);
+    EXPECT_EQ(Game::PlayerMoneyController().MoneyCount(), balance);
+    EXPECT_FALSE(HeardQuestDone());
+    EXPECT_TRUE(Reports("level_complete").empty());
+  }
 };
 
 TEST_F(PanelTest, ShowsTheActiveQuestPaysItAndMovesOn) {
-  PlayerPrefs::SetInt("rewWaTest", 25);
-  LoadWithInterface();
+  int before = LoadWithReward();
   QuestsController& c = *Controller();
   ASSERT_NE(Panel(), nullptr);
   EXPECT_EQ(Panel()->ActiveQuest(), c.ActiveQuest());
   EXPECT_EQ(Panel()->FillText(), "0/5");
-  int before = Game::PlayerMoneyController().MoneyCount();
-  Audio::SetOutput(nullptr);
-  Audio::Silent().ClearRecord();
   PlaceStone(7);
   // The bar filled, the quest was paid with its sound, and after the card's finish the next quest is shown.
   w.StepSeconds(2);
@@ -84,6 +107,40 @@
   // Beyond the 5 asked before: 7 placed show as 2 of 5.
   EXPECT_EQ(Panel()->FillText(), "2/5");
   EXPECT_FLOAT_EQ(Panel()->Fill(), 0.4f);
+}
+
+TEST_F(PanelTest, PartlyFilledQuestIsPaidOnlyOnceItsTargetIsReached) {
+  int before = LoadWithReward();
+  QuestsController& c = *Controller();
+  ASSERT_NE(Panel(), nullptr);
+  PlaceStone(3);
+  // As long as a full bar is given to be paid.
+  w.StepSeconds(2);
+  ExpectFirstQuestAtThreeOfFive(before);
+  PlaceStone(2);
+  w.StepSeconds(3);
+  EXPECT_EQ(Game::PlayerMoneyController().MoneyCount(), before + 25);
+  EXPECT_TRUE(HeardQuestDone());
+  EXPECT_TRUE(c.QuestChains()[0]->Quests[0]->IsRewardTaken);
+  EXPECT_EQ(Reports("level_complete"), (std::vector<std::string>{"000_00_PutResourcesOnMain-Stone"}));
+  ASSERT_NE(c.ActiveQuest(), nullptr);
+  EXPECT_EQ(Describe(*c.ActiveQuest()), "Put Stone 10 g1");
+  EXPECT_EQ(Panel()->ActiveQuest(), c.ActiveQuest());
+  // Exactly the 5 asked before: none is left over for the next quest.
+  EXPECT_EQ(Panel()->FillText(), "0/5");
+  EXPECT_FLOAT_EQ(Panel()->Fill(), 0.0f);
+}
+
+TEST_F(PanelTest, PanelHiddenAndShownAgainKeepsTheProgressOfItsQuest) {
+  int before = LoadWithReward();
+  ASSERT_NE(Panel(), nullptr);
+  PlaceStone(3);
+  w.StepSeconds(2);
+  Panel()->HideForcefully();
+  w.StepSeconds(1);
+  Panel()->ShowForcefully();
+  w.StepSeconds(2);
+  ExpectFirstQuestAtThreeOfFive(before);
 }
 
 TEST_F(PanelTest, ForcefullyHiddenPanelShowsTheQuestItMissedWhenShownAgain) {
@@ -100,22 +157,16 @@
 
 TEST_F(PanelTest, QuestsAreReportedStartedAndCompletedOnceEach) {
   LoadWithInterface();
-  auto reports = [this](const std::string& name) {
-    std::vector<std::string> tags;
-    for (const auto& e : events)
-      if (e["event"] == name) tags.push_back(e["params"]["level"].get<std::string>());
-    return tags;
-  };
-  EXPECT_EQ(reports("level_start"), (std::vector<std::string>{"000_00_PutResourcesOnMain-Stone"}));
+  EXPECT_EQ(Reports("level_start"), (std::vector<std::string>{"000_00_PutResourcesOnMain-Stone"}));
   PlaceStone(7);
   w.StepSeconds(2);
-  EXPECT_EQ(reports("level_complete"), (std::vector<std::string>{"000_00_PutResourcesOnMain-Stone"}));
-  EXPECT_EQ(reports("level_start"),
+  EXPECT_EQ(Reports("level_complete"), (std::vector<std::string>{"000_00_PutResourcesOnMain-Stone"}));
+  EXPECT_EQ(Reports("level_start"),
             (std::vector<std::string>{"000_00_PutResourcesOnMain-Stone", "000_01_PutResourcesOnMain-Stone"}));
   // The same quest shown again after a restart is not reported a second time.
   Load(StoneTwice());
   WaitForQuests();
-  EXPECT_EQ(reports("level_start").size(), 2u);
+  EXPECT_EQ(Reports("level_start").size(), 2u);
 }
 
 }  // namespace
